The playbook tests say too little about the files themselves. For openRaw they check only whether a text comes back, not which bytes. They never call holdsData, which has to agree with openRaw, and they never open a document by absolute path. After a failed save they do not check that savedPrints still describes the last successful save, or that the document can still be saved afterwards. Please cover these cases, including files just below and at the two-byte limit. A fixture that is not fully written should stop its test. All existing checks must stay in force.

The tests around opening and saving already exercise the main failures, but they stop at a yes or no answer in several places. For openRaw the present checks are that one.json, a file of one byte, gives nothing, and that broken.json gives something. What that something contains is not compared. An openRaw that cut the text short or returned other bytes would satisfy both checks.

The header describes holdsData as telling whether openRaw would give a text, judged from the file's size without reading it. That makes two functions which must agree on one rule through two different routes, a size and a read. This is the kind of pair that drifts apart unnoticed when one side changes. The tests do not call holdsData at all, so I want both functions asked about the same files, with one expected answer per file.

The rule has a sharp limit: at least two characters. The present inputs lie at one byte and at nine bytes, so a limit moved to three would still pass. I add a file holding exactly the two bytes of an empty JSON object, next to the empty file and the one-byte file. I also include a text with line breaks and a non-ASCII letter, because openRaw returns a QByteArray and should hand the bytes over as they are.

Two concrete inputs show the difference. For one.json with the single byte of an opening brace, the present lines check only that openRaw gives no text. The new lines expect no text and also expect holdsData to be false. For broken.json with its nine bytes, the present lines accept any text, while the new lines compare the result with those nine bytes and expect holdsData to be true.

Paths are the next gap. The header says that a path may be absolute or relative to the documents directory, but the tests open by bare file name. In the new raw test I ask each question twice, once with the name and its folder, and once with the absolute path and an unrelated folder. For open itself, the natural place is the test that saves a document and reads it back. There I open the saved file through getFilePath with a second temporary directory as the folder, and expect the same table as before.

These checks belong in a test of their own. The one.json lines sit at the end of a test about open and its warnings, where a size limit is easy to overlook. Moving them out keeps both present checks: one.json is still refused and broken.json still accepted, now with the content compared too. A file that does not exist is asked about there as well, since neither function can find a text in it.

Failed saves are the other half. The header promises that savedPrints holds the prints as the last successful save wrote them, and that it is empty before one. It also says that the prints are taken from the text on the way to the file. Such an order makes a slip easy: a save that fails at the very end could leave behind the prints of a document that never reached the disk. Anyone comparing versions through those prints would then be misled.

For the case with no earlier success, the document named Blocked serves well, because a directory occupies its path. I give it one play, let the save fail and expect savedPrints to be empty. Without a play that check would be worthless, since a document without plays has no prints even after a save that works.

The full disk test covers the case with an earlier success. Today its first save contains no plays, so there is no print that could be preserved or lost. I add one play before that save, keep its print, and then change the play's name. After the failed save the old print must still be returned for that play, and the first of the hundred plays added later must have none. Changing the name matters, because otherwise old and new print would be equal and the check could not tell them apart.

With values: the kept play gets id 1 and the later ones ids 2 to 101. When the limited save fails, the file must equal its earlier bytes, the print of id 1 must be the earlier one, and id 2 must have no print. Once the limit's block has ended, the next save must succeed. The file then has to hold 101 plays, the print of id 1 must differ from the earlier one, and id 2 must have a print.

That last save also pins down something users depend on, namely that a failure costs only the write and not the document in memory. The Blocked document gets the same treatment in a simpler way: it is renamed to Free, saved, and its play is looked for in Free.json. For the folder that does not exist, a comment already says that save reports the problem instead of creating the folder. I turn that sentence into a check that the folder is still absent.

All of this reads and writes more files, and the present tests repeat the QFile steps by hand each time. The loops also ignore what write returns, so a fixture cut short would be judged as if it were the intended one. A small writing helper that returns false when opening, writing or flushing fails lets each caller use ASSERT_TRUE and stop on the spot. I prefer returning bool to an ASSERT inside the helper, because such an ASSERT would leave only the helper and let the test run on.

The reading helper opens a fresh QFile on each call. That removes the need to close and reopen one handle in the full disk test, which today takes a comment to explain. An unreadable file still fails the test, through an EXPECT in the helper, and it then reads as empty bytes. fileJson can sit on top of it and keep its parse without exceptions, and the comparison of the saved file with dump can use it directly.

The files with 10,000 levels or ids out of range are useful for the raw form too. open refuses them because of what they contain, whereas openRaw should hand them out whole, since it already accepts text that is not valid JSON. Checking this in the same loop makes it plain that the refusal comes from reading the document and not from a file that failed to arrive. I deliberately leave out holdsData on a directory, because the header does not settle that answer and a test should not invent it.

@@ -21,12 +21,25 @@
 using document::Playbook;
 
 namespace {
+// Opens the file anew on each call, so the result is what is at the path by that time. A file that
+// cannot be opened fails the test and reads as no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts `bytes` at `path` as they are. False when they did not all reach the file, so that a test
+// can stop there instead of judging a file it did not ask for.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 Json fileJson(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // The last argument switches parse exceptions off, so malformed text comes back as a discarded
     // value instead of throwing here.
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    return Json::parse(fileBytes(path).toStdString(), nullptr, false);
 }
 }  // namespace
 
@@ -154,6 +167,13 @@
     // Reopening changes nothing: the defaults were filled in before the save, so the file already
     // holds them.
     EXPECT_EQ(reopened.playbook->convertToTable(), saved);
+
+    // An absolute path leads to the same file, although the folder given beside it is another one
+    // and holds nothing.
+    QTemporaryDir elsewhere;
+    auto absolute = Playbook::open(playbook.getFilePath(), elsewhere.path());
+    ASSERT_TRUE(absolute.playbook);
+    EXPECT_EQ(absolute.playbook->convertToTable(), saved);
 }
 
 TEST(Playbook, UndeleteClearsEveryMark) {
@@ -181,22 +201,43 @@
                                                       {"noname.json", "{\"plays\": []}"},
                                                       {"array.json", "[1]"}};
     for (const auto& [name, bytes] : bad) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), bytes)) << name;
         EXPECT_FALSE(Playbook::open(QString::fromLatin1(name), dir.path()).playbook) << name;
         EXPECT_TRUE(console.contains(QStringLiteral("(W) Playbook doesn't contain any data: ") +
                                      QString::fromLatin1(name)));
     }
-    QFile one(dir.filePath(QStringLiteral("one.json")));
-    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-    // openRaw is less strict than open. It refuses this file of one byte, yet accepts broken.json
-    // from the loop above, whose nine bytes are not valid JSON either.
-    one.write("{");
-    one.close();
-    EXPECT_FALSE(Playbook::openRaw(QStringLiteral("one.json"), dir.path()));
-    EXPECT_TRUE(Playbook::openRaw(QStringLiteral("broken.json"), dir.path()));
+}
+
+TEST(Playbook, OpenRawGivesTheBytesExactlyWhereHoldsDataSaysSo) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool holds;
+    };
+    // openRaw is less strict than open: only the size counts, from two bytes on. The nine bytes of
+    // broken.json are accepted although they are not valid JSON.
+    const Case cases[] = {
+        {"empty.json", "", false},
+        {"one.json", "{", false},
+        {"two.json", "{}", true},
+        {"broken.json", "{\"name\": ", true},
+        {"lines.json", "{\n  \"name\": \"Übung\"\n}\n", true},
+    };
+    for (const auto& [name, bytes, holds] : cases) {
+        const QString relative = QString::fromLatin1(name);
+        const QString absolute = dir.filePath(relative);
+        ASSERT_TRUE(writeFile(absolute, bytes)) << name;
+        const std::optional<QByteArray> expected = holds ? std::optional(bytes) : std::nullopt;
+        EXPECT_EQ(Playbook::openRaw(relative, dir.path()), expected) << name;
+        EXPECT_EQ(Playbook::holdsData(relative, dir.path()), holds) << name;
+        // With an absolute path the folder beside it plays no part.
+        EXPECT_EQ(Playbook::openRaw(absolute, QStringLiteral("/docs")), expected) << name;
+        EXPECT_EQ(Playbook::holdsData(absolute, QStringLiteral("/docs")), holds) << name;
+    }
+    // A file that does not exist holds no text either.
+    EXPECT_FALSE(Playbook::openRaw(QStringLiteral("none.json"), dir.path()));
+    EXPECT_FALSE(Playbook::holdsData(QStringLiteral("none.json"), dir.path()));
 }
 
 TEST(Playbook, FailedSaveReportsFalseAndLeavesTheOldFile) {
@@ -205,24 +246,38 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Blocked.json")));
     // The name Blocked leads to Blocked.json, the path the directory above already occupies.
     Playbook blocked(Json{{"name", "Blocked"}}, dir.path());
+    const qint64 dive = blocked.newPlay({{"name", "Dive"}});
     EXPECT_FALSE(blocked.save());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Blocked.json"))).isDir());
+    // The document has a play, yet no save has succeeded so far, so there is no print of it.
+    EXPECT_TRUE(blocked.savedPrints().empty());
+
+    // The failure costs the document nothing: under a name whose path is free it is saved with
+    // its play.
+    blocked.set({{"name", "Free"}});
+    ASSERT_TRUE(blocked.save());
+    const Json saved = fileJson(dir.filePath(QStringLiteral("Free.json")));
+    ASSERT_EQ(saved["plays"].size(), 1u);
+    EXPECT_EQ(saved["plays"][0]["name"], "Dive");
+    EXPECT_TRUE(blocked.savedPrints().find(dive));
 
     // The folder does not exist, and save reports that instead of creating it.
     Playbook nowhere(Json{{"name", "x"}}, dir.filePath(QStringLiteral("missing/dir")));
     EXPECT_FALSE(nowhere.save());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(Playbook, ASaveOntoAFullDiskReportsFalseAndLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     Playbook playbook(Json{{"name", "Full"}}, dir.path());
+    const qint64 kept = playbook.newPlay({{"name", "Kept"}});
     ASSERT_TRUE(playbook.save());
-    QFile saved(playbook.getFilePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    // Closed so that the same QFile can be opened again after the failed save. It then reads what
-    // is at the path by that time, not a handle kept from before.
-    saved.close();
+    const QByteArray before = fileBytes(playbook.getFilePath());
+    const auto printBefore = playbook.savedPrints().find(kept);
+    ASSERT_TRUE(printBefore);
+    // Edited after the save, so that the print on disk and the one of the document in memory
+    // differ and the checks below can tell them apart.
+    (*playbook.getPlay(kept))["name"] = "Kept and edited";
     // More than the disk holds, yet less than one write buffer: the loss shows only at the end.
     for (int i = 0; i < 100; ++i) playbook.newPlay({{"name", "A play with a long enough name"}});
     {
@@ -231,8 +286,18 @@
         const FileSizeLimit disk(2 * 1024);
         EXPECT_FALSE(playbook.save());
     }
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(fileBytes(playbook.getFilePath()), before);
+    // The prints go on describing the file that is there: the edit is not in them, nor is the
+    // first of the hundred plays, which has the id after the kept one.
+    EXPECT_EQ(playbook.savedPrints().find(kept), printBefore);
+    EXPECT_FALSE(playbook.savedPrints().find(kept + 1));
+
+    // With room on the disk again the same document is saved whole, and the prints follow.
+    ASSERT_TRUE(playbook.save());
+    const Json written = fileJson(playbook.getFilePath());
+    EXPECT_EQ(written["plays"].size(), 101u);
+    EXPECT_NE(playbook.savedPrints().find(kept), printBefore);
+    EXPECT_TRUE(playbook.savedPrints().find(kept + 1));
 }
 
 TEST(Playbook, OpenRefusesFilesNestedTooDeepOrWithIdsOutOfRange) {
@@ -257,10 +322,11 @@
          R"({"name": "a", "plays": [{"players": [{"playPasses": [{"PlayerID": 9007199254740993}]}]}]})"},
     };
     for (const auto& [name, bytes] : cases) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), bytes)) << name;
+        // The raw form does not look into the text, so it hands out whole what open refuses.
+        EXPECT_TRUE(Playbook::holdsData(QString::fromLatin1(name), dir.path())) << name;
+        EXPECT_EQ(Playbook::openRaw(QString::fromLatin1(name), dir.path()), std::optional(bytes))
+            << name;
         const auto opened = Playbook::open(QString::fromLatin1(name), dir.path());
         EXPECT_FALSE(opened.playbook) << name;
         // The reason follows the second colon, so only the part common to the four cases is
@@ -345,9 +411,7 @@
     EXPECT_TRUE(book.savedPrints().empty());
     ASSERT_TRUE(book.save());
 
-    QFile file(book.getFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), book.data().dump());
+    EXPECT_EQ(fileBytes(book.getFilePath()).toStdString(), book.data().dump());
     // Prints worked out afresh from the document must equal those gathered while writing;
     // otherwise comparing the two kinds would report changes that are none.
     const document::PlayPrints whole = document::PlayPrints::ofDocument(book.data());
